The check that an English screen leaves no French word misses some words because of their capitals. A spaced title with an accented capital, such as "L É G E N D E", passes unnoticed, and so does "LÉGENDE" in a window caption. A word listed in lower case, such as "touche", passes when it starts a sentence as "Touche". Such words should count as French, while a lone accented glyph still should not. Each screen's French run should also have to show at least one French word, so that a check that has gone blind fails instead of passing quietly.

The language test relies on two helpers. Mots cuts a text into words, and Francais says whether a word is French. If either of them misses a word, the English run passes although French is still on the screen. A false negative here is therefore silent, and I want to close the ones that come from capitals.

The first cause is in Mots. It joins spaced capitals by looking at the single bytes around a space with std::isupper. In UTF-8, É takes two bytes, and neither of them is an upper-case letter in the C locale that I assume the tests run in. For "L É G E N D E" the spaces on both sides of É are kept, while the later ones are dropped, so the result is "L", "É" and "GENDE". The first two are single letters and "GENDE" has no accent, so Francais accepts nothing in that title as French.

The second cause is in Francais. Its accent loop holds lower-case letters, and "LÉGENDE" contains É and not é, so mot.find never succeeds. The platform header describes window captions as "Portrait - SCREEN" in UTF-8, so an unspaced capital word with an accent is a realistic thing to meet in a title. Adding "LÉGENDE" to the word list would cure that one word, but the next accented title would slip through again. Treating the accented capitals as a French sign is the general cure, just as the loop already does for the small letters.

The third cause is the exact lookup in kMotsFrancais. A word stored as "touche" does not match "Touche", so a label that starts with it is not seen. I look the word up a second time with its first letter lowered. I do not fold the whole word or the whole list, because "Non" is one of the words and "non" is a legitimate English prefix, as in "non-prime". Lowering the first letter of the word being tested can reach only entries stored in lower case, so it does not make "non" French.

For the spaced titles I make Mots work on characters instead of bytes. Signes splits the text into one string per UTF-8 character, and Capitale accepts either an ASCII capital or a member of kCapitalesAccentuees. The conditions on the neighbours keep their shape: there must be a capital on each side, and beyond each capital either a space or the end of the text. For a title made of ASCII capitals the result is the same as now, so "E R R E U R  ! ! !" still gives "ERREUR". With the new lines "L É G E N D E" gives the single word "LÉGENDE", which Francais then recognises by its É.

The delicate case is the character table, which the comment in Francais already mentions: a lone glyph is no word. If a row of that table puts Ç and É side by side with a space between them, joining them would make a false French word. I therefore ask that at least one of the two capitals be a plain one. "Ç É" stays two single characters, and the length test returns false for each. The cost is that a title with two accented capitals in succession is not joined at that point, which seems a fair price for keeping the table out of it.

The length test also has to stay ahead of the accent loops. Francais("É") must be false for the same reason that Francais("é") is false today. The lookup with the lowered first letter can sit next to the exact one, because std::tolower leaves the first byte of an accented letter alone in the C locale.

Wider recognition does not prove that the check looks at the right lines. If the log's prefixes changed, the present loop would skip every line and its search for French words would pass with nothing read. I gather the scan of text lines, console lines and the window title in FrancaisDans, which returns each French word with the place it was found. The English run must give an empty result, and each entry becomes a failure of its own, so the message still carries the word and its line or title. The French run of the same screen must give at least one entry.

That last expectation covers the whole French run and not just its last screen. Some final screens may carry few words from the list, and demanding one there would tie the test to wording it has no reason to fix. Over the whole run it is probably easy to satisfy, since a portrait or an error page is drawn along the way.

The direct test of the helpers should pin the new rules by value: "LÉGENDE" and "Touche" are French, and "É" and "non" are not. "L É G E N D E" is one word, and "Ç É" remains two. The existing expectations there stay as they are, and they guard the ASCII titles and the split at digits and colons. What still has to be checked is that no English screen legitimately uses an accented capital inside a word, which I consider unlikely.

@@ -64,6 +64,25 @@
     "d'inverse", "sortir",
 };
 
+// The capitals with an accent, as in the spaced title "L É G E N D E".
+const std::set<std::string> kCapitalesAccentuees = {"É", "È", "À", "Ô", "Ê",
+                                                    "Ç", "Â", "Î", "Û", "Ù"};
+
+bool Capitale(const std::string& signe) {
+  return signe.size() == 1 ? std::isupper(static_cast<unsigned char>(signe[0])) != 0
+                           : kCapitalesAccentuees.count(signe) != 0;
+}
+
+// The characters of a UTF-8 text, one string each.
+std::vector<std::string> Signes(const std::string& utf8) {
+  std::vector<std::string> signes;
+  for (const char c : utf8) {
+    if (signes.empty() || (static_cast<unsigned char>(c) & 0xC0) != 0x80) signes.emplace_back();
+    signes.back() += c;
+  }
+  return signes;
+}
+
 int Longueur(const std::string& utf8) {
   int n = 0;
   for (const char c : utf8) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
@@ -73,14 +92,16 @@
 // The words of a text: runs of letters (and apostrophes), with the spaced capitals of the
 // titles ("E R R E U R") joined into one word.
 std::vector<std::string> Mots(const std::string& texte) {
+  const std::vector<std::string> signes = Signes(texte);
   std::string serre;
-  for (std::size_t i = 0; i < texte.size(); ++i) {
-    const bool capitale_espacee = texte[i] == ' ' && i > 0 && i + 1 < texte.size() &&
-                                  std::isupper(static_cast<unsigned char>(texte[i - 1])) &&
-                                  std::isupper(static_cast<unsigned char>(texte[i + 1])) &&
-                                  (i < 2 || texte[i - 2] == ' ') &&
-                                  (i + 2 >= texte.size() || texte[i + 2] == ' ');
-    if (!capitale_espacee) serre += texte[i];
+  for (std::size_t i = 0; i < signes.size(); ++i) {
+    // Two accented capitals side by side are glyphs of the character table, not a title.
+    const bool capitale_espacee = signes[i] == " " && i > 0 && i + 1 < signes.size() &&
+                                  Capitale(signes[i - 1]) && Capitale(signes[i + 1]) &&
+                                  (signes[i - 1].size() == 1 || signes[i + 1].size() == 1) &&
+                                  (i < 2 || signes[i - 2] == " ") &&
+                                  (i + 2 >= signes.size() || signes[i + 2] == " ");
+    if (!capitale_espacee) serre += signes[i];
   }
   std::vector<std::string> mots;
   std::string mot;
@@ -96,12 +117,19 @@
   return mots;
 }
 
-// A French sign: a word of the list, or a letter with an accent.
+// A French sign: a word of the list (also with the capital that starts a sentence), or a
+// letter with an accent, small or capital.
 bool Francais(const std::string& mot) {
   if (kMotsFrancais.count(mot) != 0) return true;
+  std::string minuscule = mot;
+  if (!mot.empty())
+    minuscule[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(mot[0])));
+  if (kMotsFrancais.count(minuscule) != 0) return true;
   // A lone glyph (the character table's) is no word.
   if (Longueur(mot) < 2) return false;
   for (const char* accent : {"é", "è", "à", "ô", "ê", "ç", "â", "î", "û", "ù"})
+    if (mot.find(accent) != std::string::npos) return true;
+  for (const std::string& accent : kCapitalesAccentuees)
     if (mot.find(accent) != std::string::npos) return true;
   return false;
 }
@@ -114,6 +142,13 @@
   EXPECT_EQ(Mots("E R R E U R  ! ! !"), std::vector<std::string>{"ERREUR"});
   EXPECT_EQ(Mots("CptPer:12"), std::vector<std::string>{"CptPer"});
   EXPECT_FALSE(Francais("Seed"));
+  // Capitals: with an accent, or at the start of a sentence.
+  EXPECT_TRUE(Francais("LÉGENDE"));
+  EXPECT_TRUE(Francais("Touche"));
+  EXPECT_FALSE(Francais("É"));
+  EXPECT_FALSE(Francais("non"));
+  EXPECT_EQ(Mots("L É G E N D E"), std::vector<std::string>{"LÉGENDE"});
+  EXPECT_EQ(Mots("Ç É"), (std::vector<std::string>{"Ç", "É"}));
 }
 
 struct Ecran {
@@ -160,6 +195,20 @@
   return c;
 }
 
+// The French words a run shows in its texts, its console pages and its window title, each
+// with the place it was found.
+std::vector<std::string> FrancaisDans(const Course& c) {
+  std::vector<std::string> trouves;
+  for (const std::string& ligne : c.run.log) {
+    if (ligne.rfind("text ", 0) != 0 && ligne.rfind("console ", 0) != 0) continue;
+    for (const std::string& mot : Mots(ligne.substr(ligne.find(' ') + 1)))
+      if (Francais(mot)) trouves.push_back(mot + " in: " + ligne);
+  }
+  for (const std::string& mot : Mots(c.titre))
+    if (Francais(mot)) trouves.push_back(mot + " in the title " + c.titre);
+  return trouves;
+}
+
 int Fin(const TexteJournal& t) {
   return t.x + 8 * Longueur(t.texte);
 }
@@ -182,13 +231,9 @@
   EXPECT_EQ(en.init, fr.init) << "INIT.TXT differs";
   EXPECT_EQ(en.galerie, fr.galerie) << "the gallery differs";
 
-  for (const std::string& ligne : en.run.log) {
-    if (ligne.rfind("text ", 0) != 0 && ligne.rfind("console ", 0) != 0) continue;
-    for (const std::string& mot : Mots(ligne.substr(ligne.find(' ') + 1)))
-      EXPECT_FALSE(Francais(mot)) << mot << " in: " << ligne;
-  }
-  for (const std::string& mot : Mots(en.titre))
-    EXPECT_FALSE(Francais(mot)) << mot << " in the title " << en.titre;
+  for (const std::string& reste : FrancaisDans(en)) ADD_FAILURE() << reste;
+  // The same check is not blind: it finds French in the French run.
+  EXPECT_FALSE(FrancaisDans(fr).empty()) << "no French word seen in the French run";
 
   const auto tf = textes(fr.run.log);
   const auto te = textes(en.run.log);
